When a control of the sort window is renamed or changes its type, the tests that look it up by name crash on a null pointer. The same happens to the focus checks when no widget holds the focus. A crash names nothing and takes the remaining tests down with it.

Such a lookup should instead fail the running test with a message that says which control was expected, of which type and in which window. A focus check should report what it found in place of the expected name. Checks that pass today must keep passing.

The helper child passes the result of findChild straight back, so it returns null when either the object name or the type does not match. Its own comment admits that the callers use the pointer unchecked and that a renamed control crashes the test. In a Qt Test executable a crash is the worst form of failure, because the process ends, the later tests never run and the output does not say which control was missing.

The focus checks have the same weakness in another form. Three places call focusWidget() and then objectName() on the result: the refusal test that expects tuika, the look lambda that records the focus of Form10, and the end of the sort test that expects List1. QWidget::focusWidget() returns null when no child has been given the focus, and that is one of the faults these checks exist to catch. Today that fault would be a null dereference and not a failed comparison.

Putting QVERIFY around every lookup is the obvious alternative, but it fits badly. The macro returns from the enclosing function without a value, so it cannot stand in child, which must return a T*. At each call it would need an extra variable and would turn one-line chains into three lines. Calling qFatal with a good message would name the control but would still end the process. I therefore report the failure inside child with QTest::qFail, which marks the running test as failed and returns normally.

Since qFail returns, child still needs something to hand back. I create a blank T as a child of the searched window and return that. Every type used through this helper is an ordinary Qt widget that can be built from a parent pointer alone, and the parent deletes it later. The script can then go on: a click on a blank button starts nothing, and runModal rejects a window that the script leaves open, so the run should end normally. Later checks may fail as well, but the first message already gives the cause.

The blank widget also takes the name that was looked up. The tests often fetch the same control more than once, and without the name each lookup would report the same fault again. With it, the next lookup of that name and type in the same window finds the blank widget, so one missing control gives one message per window. The name has to be set after the search for another object with that name, otherwise the message would describe the blank widget itself.

That second search is there because a name mismatch and a type mismatch need different repairs. Suppose Combo1 is renamed to Combo2. At present child<QComboBox>(f, u"Combo1") gives null and the following setCurrentIndex runs on a null pointer. With the new code the test fails with: no QComboBox "Combo1" in tavrik::Form10, nothing has that name. If Combo1 became a QListView instead, the message would end with: that name belongs to a QListView.

For the focus I add a small function, focusedName, which returns the objectName when there is one. It returns "<no focus>" for a null focus widget and "<unnamed QLineEdit>", for example, when the focused widget has no name. If a refusal left the main window without a focus widget, the present line would dereference null, while the new one compares "<no focus>" with "tuika" and prints both. The fixture header already offers test::focusName(), but that takes no window, so it probably asks the application for its focus widget. These checks ask a particular window, and I keep that question as it is.

Nothing changes while the controls and the focus are as expected: child returns the same pointer from the same findChild call, and focusedName returns the same objectName that the comparisons use now. The expected names are all non-empty, so the two bracketed texts cannot satisfy a check by accident. No new test is needed, since the failing branches only run when a check is meant to fail. The comment above child has to change with the code, because it states that a renamed control crashes the test.

@@ -69,11 +69,37 @@
     }
 };
 
-// Looks the widget up by object name and type at any depth. It gives null when either does not
-// match, and the callers use the result unchecked, so renaming a control crashes the test instead
-// of failing a comparison.
+// The object name of the widget that has the focus within `w`. Without one it gives a text in
+// angle brackets, which equals no control's name, so a comparison fails and shows what was found.
+QString focusedName(const QWidget& w) {
+    const QWidget* focused = w.focusWidget();
+    if (!focused)
+        return u"<no focus>"_s;
+    if (focused->objectName().isEmpty())
+        return u"<unnamed %1>"_s.arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// Looks the widget up by object name and type at any depth. When either does not match, the
+// running test fails with a message about the missing control. The callers use the result
+// unchecked, so they then get a blank widget of the type, and the script goes on without a crash.
 template <class T> T* child(QWidget& w, const char16_t* name) {
-    return w.findChild<T*>(QString::fromUtf16(name));
+    const QString wanted = QString::fromUtf16(name);
+    if (T* found = w.findChild<T*>(wanted))
+        return found;
+    // A control that only changed its type still has the name; the message tells the two apart.
+    const QObject* other = w.findChild<QObject*>(wanted);
+    const QString reason =
+        other ? u"that name belongs to a "_s + QString::fromLatin1(other->metaObject()->className())
+              : u"nothing has that name"_s;
+    const QString message = u"no %1 \"%2\" in %3, %4"_s.arg(
+        QString::fromLatin1(T::staticMetaObject.className()), wanted,
+        QString::fromLatin1(w.metaObject()->className()), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // Named like the missing control, so the next lookup finds it and the fault is told once.
+    T* blank = new T(&w);
+    blank->setObjectName(wanted);
+    return blank;
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     const test::ModalRun run = e.run({});
     QVERIFY(!run.opened);
     QCOMPARE(e.window.statusText(), status);
-    QCOMPARE(e.window.focusWidget()->objectName(), u"tuika"_s);
+    QCOMPARE(focusedName(e.window), u"tuika"_s);
     // The refusal is told by the status text alone; a message box would be recorded here.
     QVERIFY(e.prompter.asked.empty());
 }
@@ -156,7 +182,7 @@
         // sizes, so the check holds on any screen size.
         centred = centreOverWindow(f.frameGeometry().size(), e.window.frameGeometry(),
                                    e.window.screen()->size());
-        focus = f.focusWidget()->objectName();
+        focus = focusedName(f);
     };
     const test::ModalRun first = e.run([&](Form10& f) {
         look(f);
@@ -294,7 +320,7 @@
     QCOMPARE(e.window.selectedRow(), 0);
     QCOMPARE(e.text(u"Label1"_s), u"No.1"_s);
     QCOMPARE(e.text(u"mondai"_s), order.first());
-    QCOMPARE(e.window.focusWidget()->objectName(), u"List1"_s);
+    QCOMPARE(focusedName(e.window), u"List1"_s);
     QVERIFY(e.window.isEnabled());
     // Looks for the object and not its visibility, so a window merely hidden would fail.
     QVERIFY(!e.window.findChild<Form10*>());
